The test for workbooks with refused formulas checks just one answer, from a formula that reads a refused cell. It would still pass if one bad cell turned every formula's answer into an error. Add coverage that number, text and empty cells in such a workbook still give formulas their proper values, reported as successful, because one bad cell should not cost the user the rest of the workbook.

FormulasTheWorkbookRefusesLoadAsErrorValues opens a workbook of formulas that sx cannot accept and then looks at a single answer, the one for =A1+A3. A1 holds =$8, so the expected outcome is calculateResult true with calculateValue "#ERR!". That shows that sx starts and that the error value reaches a formula which reads it. It says nothing about formulas that read other cells. If loading a refused cell made every later calculation answer "#ERR!", this test would still pass.

The missing case needs a workbook that mixes refused formulas with ordinary content. I use ",=+1:2147483648\n=$8,hello\n4,\"a,b\"\n": B1 and A2 are refused, A1 is empty, B2 is hello, A3 is 4 and B3 is the quoted field a,b. Both refused formulas already appear in the existing test's CSV text, so the new test relies on no additional kind of bad formula. A1 has to stay empty because formulas are evaluated at that cell, and that also lets =A1+A3 serve as a contrast. In the existing workbook it answers "#ERR!", while here neither of its operands is an error, so it should answer "4".

The other answers follow from the cells in the same way. =A3*2 gives "8", =B3 gives the text "a,b" with its quotation marks, and =B2&"!" gives "hello!", also quoted. Between them they read a number, two text cells and an empty cell, with a refused cell right next to each of them. I leave =SUM(A2:A3) out on purpose: its range includes the refused A2, and how a sum treats an error value is a separate question that this test should not settle by accident.

For every formula I want to check both fields, since calculateResult tells a computed answer from a refusal and calculateValue alone does not. The existing test already writes that pair out for its one formula. Repeating it four more times would bury the expected values, so a small helper, expectAnswer, takes the report, the formula and the expected text and checks both fields. It adds the formula to each failure message, because otherwise a failure would point at the same line in the helper whichever formula was wrong. The existing =A1+A3 check goes through it too and loses nothing: comparing with QJsonValue(true) demands a real boolean true, just as toBool(false) compared with true does.

I considered adding the ordinary cells to the existing workbook instead, but its A1 is itself refused, so =A1+A3 could not show both outcomes in one run. A separate test costs one more start of sx and keeps the two questions apart, so a failure says directly whether error values or their neighbours went wrong. The new test also ends by expecting exit code 0 from quit, which keeps a crash during shutdown from going unnoticed. The program itself needs no change.

@@ -32,6 +32,15 @@
         .toObject()
         .value(QStringLiteral("calculateValue"))
         .toString();
+}
+
+// Expects `formula` to have been calculated, not refused, with `value` as its answer; an error
+// value such as #ERR! is an answer too.
+void expectAnswer(const QJsonObject& report, const char* formula, const QString& value)
+{
+    const QJsonObject answer = report.value(QLatin1String(formula)).toObject();
+    EXPECT_EQ(answer.value(QStringLiteral("calculateResult")), QJsonValue(true)) << formula;
+    EXPECT_EQ(answer.value(QStringLiteral("calculateValue")).toString(), value) << formula;
 }
 
 } // namespace
@@ -93,8 +102,20 @@
     const QJsonObject r = formulasOver(sx, "=$8,=+1:2147483648\n=S1:Z,=D:2\n");
     ASSERT_FALSE(r.isEmpty());
     // A1 holds =$8: ixion answers its general error for arithmetic on an error value.
-    const QJsonObject sum = r.value(QStringLiteral("=A1+A3")).toObject();
-    EXPECT_EQ(sum.value(QStringLiteral("calculateResult")).toBool(false), true);
-    EXPECT_EQ(sum.value(QStringLiteral("calculateValue")).toString(), QStringLiteral("#ERR!"));
+    expectAnswer(r, "=A1+A3", QStringLiteral("#ERR!"));
     EXPECT_EQ(sx.quit(), 0);
 }
+
+// A refused formula costs its own cell only: formulas that read the cells around it still work.
+TEST(MiniProgram, FormulasTheWorkbookRefusesLeaveTheOtherCellsUsable)
+{
+    SxProcess sx;
+    // B1 and A2 are refused; A1, the current cell, stays empty.
+    const QJsonObject r = formulasOver(sx, ",=+1:2147483648\n=$8,hello\n4,\"a,b\"\n");
+    ASSERT_FALSE(r.isEmpty());
+    expectAnswer(r, "=A3*2", QStringLiteral("8"));
+    expectAnswer(r, "=B3", QStringLiteral("\"a,b\""));
+    expectAnswer(r, "=B2&\"!\"", QStringLiteral("\"hello!\""));
+    expectAnswer(r, "=A1+A3", QStringLiteral("4"));
+    EXPECT_EQ(sx.quit(), 0);
+}
